When controls' handlers keep setting other controls, one event of the value step queue runs further rounds until no step is left or kMaxRounds is reached, however long the handlers take. With slow handlers the windows stay frozen all that time. Let an application set a time budget in milliseconds through a dynamic property on the application object, `valueStepBudgetMs`. Once it is spent, no further round starts in that event, and what remains takes the same road as after the round limit. The first round always runs, and a round once begun is finished. Without a positive number there, behaviour stays as today.

`runRounds` stops for two reasons today: `m_steps` is empty, or `round` has reached `kMaxRounds`, which is 16. Both conditions count work and neither measures it. A handler that sets another control arms a step for the next round of the same event, so a chain of handlers keeps the event going. The window's repaint has been posted at low priority and cannot be delivered before `runRounds` returns, unless a handler opens an event loop of its own.

With fast handlers that is the right bargain, because everything lands in one update. With slow ones it is not. Take two controls whose handlers keep setting each other to new values, each handler needing about 30 ms. Under the present condition the event runs 16 rounds, so the user waits roughly 480 ms for a picture. How much of that wait is acceptable depends on the application, so it should be an option and not a new fixed number in the queue.

The code after the loop already deals with being cut short. It takes the steps that are left, calls `leaveQueue` on each, and queues again the ones that still owe reports. The repaint of an armed control was asked for when it was armed, so its paint takes the value and the report follows. A time limit can therefore end the loop early and hand over to that code. The only thing that becomes false there is the comment, which says the rest comes only from handlers that keep setting each other. With a budget, a short chain of slow handlers can leave steps too.

I read the budget from a dynamic property of the application object, `valueStepBudgetMs`. The queue serves all the windows of the user-interface thread, so the application is the natural owner of the setting, and a property needs no new member on `ValueStepQueue`. Reading it at the start of each run means that a changed value counts from the next event. A `QDeadlineTimer` fits well: `Forever` expresses the absence of a budget, so the loop needs no second flag. An unset property, text that is not a number, zero and negative values all give `Forever`, and then the loop ends exactly where it ends now.

The check belongs between rounds, not between the steps of a round. Stopping inside a round would bound the time more tightly, but `takeRound` sorts by window and paint order. A slow control early in that order, armed again and again, could use up the budget in each event, and the controls painted after it would never get their turn. Finishing a round once it has begun avoids that. The price is that one event can overrun the budget by as much as its last round takes, and a single long round is not shortened at all.

The first round also has to be exempt. With a budget of 1 ms the deadline could pass before the loop reaches its first check, and an event that runs no round would only queue the owed reports again. Testing `round > 0` before `hasExpired` guarantees that each event with waiting steps makes progress.

With a budget of 50, the same pair of controls behaves as follows. The second round starts at about 30 ms, which is inside the budget, and ends at about 60 ms. The third does not start, the remaining step goes through `leaveQueue`, and the repaint can be delivered after about 60 ms instead of 480. With the property set to 0, all 16 rounds still run. Time that a handler spends with a box open counts towards the budget as well. In that case the steps armed meanwhile probably cost a second update, but they are not dropped.

A test should set the property to a small value, let a handler sleep past it and then set a second control, and check that the second report comes only after a paint and comes once. A second case should arm two controls before the event, with the first handler overrunning the budget, and expect both reports in that same round. A third should leave the property unset, then try 0 and a non-numeric string, and expect the chained report within the same event as now. The tests should clear the property afterwards, since the application object probably outlives a single case.

@@ -3,7 +3,9 @@
 #include "kit/ValueStep.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
         path.prepend(w->parent()->children().indexOf(w));
     return path;
+}
+
+// Dynamic property of the application: how many milliseconds one event may
+// spend on rounds before the windows get their turn to repaint.
+constexpr char kBudgetProperty[] = "valueStepBudgetMs";
+
+// When an event that begins now stops starting rounds. Without the property,
+// or when it is not a positive number, that is never, and the number of
+// rounds is the only limit. The time a handler keeps a box open counts too.
+// Asked anew for every event, so the application may change it at any time.
+QDeadlineTimer roundDeadline()
+{
+    bool isNumber = false;
+    const qint64 budget = QCoreApplication::instance()->property(kBudgetProperty).toLongLong(&isNumber);
+    if (!isNumber || budget <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(budget);
 }
 
 } // namespace
@@ -180,7 +199,13 @@
 void ValueStepQueue::runRounds()
 {
     m_posted = false;
+    const QDeadlineTimer deadline = roundDeadline();
     for (int round = 0; round < kMaxRounds && !m_steps.isEmpty(); ++round) {
+        // The first round always runs, so every event gets on with what
+        // waited for it. A round begun is finished: stopping inside it could
+        // let one slow control starve those painted after it.
+        if (round > 0 && deadline.hasExpired())
+            break;
         // Before any handler runs: what was held comes after all they post.
         giveBackRepaints();
         const QList<QPointer<ValueStep>> steps = takeRound();
@@ -191,10 +216,11 @@
         }
     }
     giveBackRepaints();
-    // What is left was armed by handlers that keep setting each other: its
-    // repaint was asked when it was armed, and the paint takes its value and
-    // reports it afterwards. Reports a paint left (a handler grabbed a
-    // control) still come from the next event.
+    // What is left was armed by handlers that keep setting each other, or
+    // that took longer than the application's budget: its repaint was asked
+    // when it was armed, and the paint takes its value and reports it
+    // afterwards. Reports a paint left (a handler grabbed a control) still
+    // come from the next event.
     const QList<QPointer<ValueStep>> left = std::exchange(m_steps, {});
     for (const QPointer<ValueStep> &step : left) {
         if (step && step->leaveQueue())
